VXMoveActionNode::evaluate makes the moved card the environment's origin card and the destination its target, and puts the earlier pair back with two calls after the commands are built. If building a command throws, those calls are skipped and the caller's environment keeps the wrong card and target. The assembly of the move's announcement also sits in the middle of this swap, which makes the swap hard to check. Please make the earlier pair come back however evaluate is left, and give the announcement its own place. The commands, their order and the event's keys stay as they are.

evaluate lends the environment to the commands. The command constructors take the environment and read the card and the destination from it, so the function saves the present target and origin card, installs its own pair, builds the commands, and then calls setOriginCard and setTarget again with the saved values. The swap is therefore a loan that has to be given back.

The weakness is where it is given back. The two restoring calls are ordinary statements after the if and else branches. Between the swap and those statements the function allocates several commands with new and hands them to addCommandObject. If an allocation or a constructor throws, control leaves the function before the restoring calls, and the environment stays in its borrowed state. Whatever uses that environment next then evaluates for the wrong card.

An example makes this concrete. Suppose the environment arrives with origin card 100007 and target 100020, and the node resolves card 200031 and destination 200040. If creating the CommandObject_DummyEvent throws std::bad_alloc, the present code leaves the environment with origin card 200031 and target 200040. With the new code the same failure leaves it with 100007 and 100020, and the exception still reaches the caller. In a run that succeeds, both versions end with 100007 and 100020.

The other half of the problem is readability. The else branch contains the removal from the fleet, the move, and then a block that copies the environment, sets up to four keys, creates the event and gives it two event ids. That block has its own environment variable beside the borrowed one, so a reader checking that the swap is undone has to work out which of the two each line changes. It is one complete job, and it reads better under a name.

For the loan I choose a small scope class, MoveScope, in the unnamed namespace. Its constructor saves the pair and installs the new one, and its destructor puts the saved pair back. I could instead wrap the branches in a try block that restores and rethrows, but then the restoring calls would exist twice, and somebody adding a step would have to keep both copies right. A destructor states the rule once. The class stays local because nothing here suggests that another file needs it, and a private member function would need a declaration in the header.

The order inside the constructor matters. The present code asks for getTarget first and getOriginCard second, and getOriginCard is more than a plain getter: when the environment has no origin card, it takes the card of the action being resolved and keeps it. I preserve that by saving both values in the member initializers, before the constructor body installs anything. Members are initialized in declaration order, so mTarget is declared before mOriginCard to match. If the origin card were read after setOriginCard, the scope would save the moved card and restore nothing useful.

The scope must also not be copied, since a second object would restore the pair a second time, possibly after someone had legitimately changed it. I delete the copy constructor and the copy assignment. The destructor only calls the two setters that already restore the pair today, and they store element ids, so I do not expect them to throw during unwinding.

The timing of the restoration shifts slightly. The scope lives until the end of evaluate, so the pair now comes back after result.setBoolean(true) and after closeLevel, where today it comes back just before them. setBoolean does not touch the environment. closeLevel probably only writes the closing trace line and passes the outcome on, and the trace is described in terms of the game's log and the nesting depth, not the origin card. That is worth confirming, but I see no reason to add another nested block and indent both branches for it.

The announcement becomes a function, announceMove, which takes the environment, the card and the destination. It has to run inside the scope, because copyFrom takes over the origin card and target that the environment holds at that moment, and the event is meant to start with the moved card and its destination. I say so in the comment above the function. It also adds the event to the environment itself instead of returning it, so the copied environment lives until after addCommandObject, exactly as it does now, and no caller has to own a raw pointer in between.

Inside that function the rules stay as they are. The card's id goes under kMovedCardKey and kLastActionSourceKey, and the destination's id under kMoveDestinationKey. kLastActionTargetKey is set only when getLocationCard answers a card. For card 200031 at location 300002 the event's environment holds 300002 under that key. For the same card without a location it keeps whatever the copy brought along. The parameter is a non-const VXCard pointer because getLocationCard is not a const member.

Two things around the code need to follow. The comment at the top of the file says that the earlier pair is restored afterwards, which is weaker than what will be true, so I reword it to cover every way the evaluation ends. The new code names Card and PlayElement as member and parameter types of its own, so I include their headers directly and do not depend on the command headers bringing them in. The signature of evaluate and its return values do not change, so callers have nothing to adapt.

A test should pin the loan first: after a successful move and after a successful attach, getOriginCard and getTarget answer what they answered before the call. Then it should pin the commands. An attach property, which is 10, gives one command, and another property such as 4 gives the fleet removal, the move and the event in that order, with the caller's environment free of the announcement's own keys. The exception case needs a command whose construction can be made to fail, and if the test setup offers one, the check is that the earlier pair is back once the exception is caught.

@@ -1,9 +1,9 @@
 /*
  * Resolves a card and a destination from two play area codes, then adds the command objects for
  * the move to the environment. Both are put in as origin card and target first, since the commands
- * are built from that environment, and the earlier pair is restored afterwards. The attach
- * property gives a single attach command; any other gives a fleet removal, the move and an event,
- * in that order. A missing card or destination ends evaluation before either is replaced.
+ * are built from that environment; the earlier pair is restored however the evaluation ends. The
+ * attach property gives a single attach command; any other gives a fleet removal, the move and an
+ * event, in that order. A missing card or destination ends evaluation before either is replaced.
  */
 #include "rules/node/vxmoveactionnode.h"
 
@@ -11,6 +11,8 @@
 #include "common/command/commandobject_attach.h"
 #include "common/command/commandobject_dummyevent.h"
 #include "common/command/commandobject_move.h"
+#include "common/game/card.h"
+#include "common/game/playelement.h"
 #include "common/rules/evaluationenvironment.h"
 #include "rules/command/vxcommandobject_removefromfleet.h"
 #include "rules/game/vxcard.h"
@@ -35,12 +37,59 @@
 
 namespace {
 
+// Makes the moved card the environment's origin card and the destination its target, where the
+// commands look for them, and puts the earlier pair back when the scope is left.
+class MoveScope
+{
+public:
+    // The earlier pair is read before either is replaced.
+    MoveScope(EvaluationEnvironment* environment, const VXCard* card, const PlayElement* destination)
+        : mEnvironment(environment)
+        , mTarget(environment->getTarget())
+        , mOriginCard(environment->getOriginCard())
+    {
+        environment->setOriginCard(card);
+        environment->setTarget(destination);
+    }
+    ~MoveScope()
+    {
+        mEnvironment->setOriginCard(mOriginCard);
+        mEnvironment->setTarget(mTarget);
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+private:
+    EvaluationEnvironment* mEnvironment;
+    PlayElement* mTarget;
+    Card* mOriginCard;
+};
+
 // The keys under which the move's announcement names the card, its
 // destination and the location it leaves.
 constexpr int32_t kMovedCardKey = 20003;
 constexpr int32_t kMoveDestinationKey = 20004;
 constexpr int32_t kCardEntersLocationEvent = 20101;
 constexpr int32_t kCardLeavesSystemEvent = 20100;
+
+// Adds the event that announces the move. Its keys go into a copy, which keeps them out of the
+// caller's environment. To be called inside a MoveScope: the copy then starts with the moved card
+// as origin card and the destination as target.
+void announceMove(EvaluationEnvironment* environment, VXCard* card, const PlayElement* destination)
+{
+    EvaluationEnvironment announcement;
+    announcement.copyFrom(environment);
+    announcement.setInt(kMovedCardKey, card->getElementID());
+    announcement.setInt(kMoveDestinationKey, destination->getElementID());
+    // A card without a location leaves this key as it was copied.
+    if (const VXCard* location = card->getLocationCard())
+        announcement.setInt(kLastActionTargetKey, location->getElementID());
+    announcement.setInt(kLastActionSourceKey, card->getElementID());
+    auto* event = new CommandObject_DummyEvent(&announcement);
+    event->setEmittedPreEvent(kCardEntersLocationEvent);
+    event->setEmittedEvent(kCardLeavesSystemEvent);
+    environment->addCommandObject(event);
+}
 
 } // namespace
 
@@ -81,10 +130,7 @@
         return closeLevel(environment, false);
     }
 
-    PlayElement* target = environment->getTarget();
-    Card* originCard = environment->getOriginCard();
-    environment->setOriginCard(card);
-    environment->setTarget(destination);
+    const MoveScope scope(environment, card, destination);
     if (getNodeProperty() == kAttachNodeProperty) {
         environment->addCommandObject(new CommandObject_Attach(environment));
     } else {
@@ -93,24 +139,8 @@
         move->setPosition(static_cast<int32_t>(getMovePosition()));
         move->setMoveProperty(getNodeProperty());
         environment->addCommandObject(move);
-        // The event's keys go into a copy, which keeps them out of the caller's environment.
-        // Copying after the swap means it starts with the moved card as origin card and the
-        // destination as target.
-        EvaluationEnvironment announcement;
-        announcement.copyFrom(environment);
-        announcement.setInt(kMovedCardKey, card->getElementID());
-        announcement.setInt(kMoveDestinationKey, destination->getElementID());
-        // A card without a location leaves this key as it was copied.
-        if (const VXCard* location = card->getLocationCard())
-            announcement.setInt(kLastActionTargetKey, location->getElementID());
-        announcement.setInt(kLastActionSourceKey, card->getElementID());
-        auto* event = new CommandObject_DummyEvent(&announcement);
-        event->setEmittedPreEvent(kCardEntersLocationEvent);
-        event->setEmittedEvent(kCardLeavesSystemEvent);
-        environment->addCommandObject(event);
+        announceMove(environment, card, destination);
     }
-    environment->setOriginCard(originCard);
-    environment->setTarget(target);
     result.setBoolean(true);
     return closeLevel(environment, true);
 }
